In a scenario, `fail`, `fail-index`, `short-write` and `echo-wrong` each script one call, device index or offset per line, so failing twenty reads in a row takes twenty nearly identical lines. Let the call, index and offset arguments of these directives take comma-separated numbers and inclusive ranges with an optional step, such as `1,4..6` or `0..64/16`. Let `fail` and `fail-index` also take several entry points separated by commas. Backward ranges, empty list items and arguments standing for more than 65536 numbers should be refused with a clear message. Existing scenarios must parse as before.

The four fault directives share one limitation: each line produces exactly one element. `fail` pushes a single `TCallFault` built from one `Integer` and one `Status`, `fail-index` pushes one index fault, `short-write` pushes one short write, and `echo-wrong` pushes one offset. The vectors in `TScenario` can hold any number of these elements, so the limitation lies in the text format and not in the data behind it.

The faults worth simulating often come in runs. An adapter that goes quiet for calls 3 to 22 of `FT_Read` needs twenty `fail` lines that differ in one number, and a wrong echo at every sixteenth byte needs one `echo-wrong` line per offset. Such blocks are tedious to write. They are also easy to get wrong, because one skipped number looks almost the same as a complete sequence.

Take `fail FT_Read 3..5 4`. Today the argument count is right, but the lambda hands `3..5` to `Integer` as a whole. According to its comment, that function reads a decimal number or a hexadecimal one after `0x`, so it probably refuses the word as a bad number. With the new lines, the same text appends three elements to the `FT_Read` slot, for calls 3, 4 and 5, each with status 4. These are the elements that three separate lines produce today.

I want to expand the lists while parsing, so that the scenario keeps holding single values. The alternative is to store first, last and step in `TCallFault` and its siblings. That changes the structs in the header and every place in the simulator that reads them, all for a convenience of notation. Expansion leaves the meaning of the stored data alone, and the simulator does not need to learn what a range is.

Another option is a separate repeat directive that wraps other lines. It would need state that survives from one line to the next, while this parser applies each line independently to the scenario. It would also need a way to put the counter into the wrapped line. A richer argument fits the existing model better: the directive table and its argument counts stay as they are, and a list written without blanks is still one word.

The notation has three forms of item: a number, `FIRST..LAST`, and `FIRST..LAST/STEP`. I prefer two dots to a hyphen because a hyphen is already the minus sign, and device indexes may be negative. Each end of a range goes through `Integer` with the same bounds that a lone number gets, so `0x10..0x1F` works and a range of calls still cannot start at 0. The step must be at least 1. For example, `echo-wrong 0..64/16` gives the offsets 0, 16, 32, 48 and 64.

The cutting at commas belongs in one small helper, because numbers and entry point names both need it. If a word contains no comma, the helper passes it on whole, even when it is empty. That way `Integer` or `Entry` still judges the word exactly as written, and its message does not change. Once there is a comma, an empty item is an error that quotes the whole list, because `1,,3` is far more likely a slip than an intention.

Some ranges deserve their own messages. `5..` lacks an end, and I refuse it explicitly because an open range cannot be expanded into single values. `9..3` runs backwards. Quietly treating it as an empty range would leave the scenario without the fault its author meant to script, so it is an error too. A slash outside a range, as in `5/2`, gets no special meaning: the item goes to `Integer` as it stands.

Expansion needs a ceiling, since `0..9000000000` is short to type and would fill memory with offsets. I set it at 65536 numbers per argument, counted over all items of the list together. This is generous for a scripted fault and small enough to store without concern. The count has to be checked before anything from a range is appended, because checking afterwards would be too late.

The arithmetic behind that check needs care. An offset may be as large as `INT64_MAX`, so adding 1 to the distance between 0 and that value would overflow. I therefore compute how many values follow the first one, in unsigned arithmetic, and compare that with the room still left. For `1..65536` that number is 65535 and the room is 65536, so the range is accepted. For `1..65537` it is 65536 and the range is refused. The loop then counts steps instead of comparing a running value with the last one, so it never computes a number beyond the end of the range.

`fail-index` needs one extra piece. Its index is a 32-bit word that may be written as a bit pattern up to `0xFFFFFFFF`, so the expanded numbers must go through the same two casts that `Word` applies. A range is expanded first and cast afterwards, which means `0xFFFFFFFE..0xFFFFFFFF` gives the indexes -2 and -1. The test that only `FT_GetDeviceInfoDetail` and `FT_Open` are allowed has to hold for each listed entry point, and I keep it ahead of the index and status parsing.

Order and precedence stay as they are for lines that are valid today. A line still appends after earlier lines, so the rule that the first listed fault wins for a call still applies. Within one line, overlapping items such as `1..4,3` produce a repeated element with the same status or byte count, which cannot conflict with itself. A repeated `echo-wrong` offset is already possible with two equal lines, so I do not filter duplicates. Each lambda also parses its arguments from left to right before it stores anything, so the leftmost bad argument is still the one reported.

Nothing changes for the caller in `sim/control.cpp`, which passes text, a scenario and an error string to `ParseScenario`. If a list fails, `TBad` takes the usual route: the scenario is reset and the line number is reported. The format is described in `sim/README.md`, so that text should gain the list notation as a follow-up. The comment at the top of this file also needs a short paragraph, because it is where a reader learns how a line becomes scenario data.

Tests should compare a list with its long form: `fail FT_Read,FT_Write 1,4..6 4` must leave four call faults in each of the two slots, for calls 1, 4, 5 and 6. `fail-index FT_GetDeviceInfoDetail,FT_Open 0..3 2` should give eight index faults, and `short-write 2..3 0` two short writes. I would also pin down both sides of the 65536 limit, a step that does not land on the last number, and the refusals of `9..3`, `5..` and `1,,3`. Finally, a plain single number in each directive should still give exactly one element.

@@ -4,6 +4,11 @@
  * Directives table, checks the argument count and runs that directive's lambda on the shared
  * scenario. Helpers report problems by throwing TBad, which ParseScenario catches; it then resets
  * the scenario and reports the line number, so a caller never gets a half-filled scenario.
+ *
+ * In fail, fail-index, short-write and echo-wrong, the argument that names calls, device indexes
+ * or offsets is a list such as 1,4..6 or 0..64/16, and entry points can be listed with commas. A
+ * list is expanded while its line is applied, so TScenario holds one element per listed value and
+ * its readers need not know about ranges.
  */
 #include "sim/scenario.h"
 
@@ -21,6 +26,19 @@
 struct TBad {
   // The explanation that ParseScenario prefixes with "line N: ".
   std::string message;
+};
+
+// The most numbers that one list argument may stand for. Lists are expanded in memory, so a
+// mistyped end such as 0..9000000000 must not get through.
+constexpr size_t kMaxListed = 65536;
+
+// One item of a number list: first, first + step and so on, as far as last allows.
+struct TRange {
+  int64_t first = 0;
+  // Never below first; itself included when a step lands on it.
+  int64_t last = 0;
+  // At least 1.
+  int64_t step = 1;
 };
 
 // The value of one hexadecimal digit in either case, or -1; for example, 'b' gives 11.
@@ -83,6 +101,26 @@
   return tokens;
 }
 
+// Cuts a list argument at its commas; for example, "1,4..6" gives "1" and "4..6".
+TTokens Items(const std::string& word) {
+  TTokens items;
+  size_t start = 0;
+  while (start <= word.size()) {
+    size_t end = word.find(',', start);
+    if (end == std::string::npos) end = word.size();
+    items.push_back(word.substr(start, end - start));
+    start = end + 1;
+  }
+  // A word without a comma is passed on whole, even when it is empty, so that the parser of the
+  // item reports it.
+  if (items.size() > 1) {
+    for (const std::string& item : items) {
+      if (item.empty()) throw TBad{"empty item in list \"" + word + "\""};
+    }
+  }
+  return items;
+}
+
 // Decimal with an optional "-", or hexadecimal after "0x".
 int64_t Integer(const std::string& word, int64_t low, int64_t high) {
   // "0x" on its own is not taken as hex; it is parsed as decimal and fails on the x.
@@ -97,6 +135,49 @@
   return value;
 }
 
+// "N", "FIRST..LAST" or "FIRST..LAST/STEP"; N, FIRST and LAST must lie in [low, high].
+TRange Range(const std::string& item, int64_t low, int64_t high) {
+  const size_t dots = item.find("..");
+  if (dots == std::string::npos) {
+    const int64_t value = Integer(item, low, high);
+    return {value, value, 1};
+  }
+  const size_t lastStart = dots + 2;
+  const size_t slash = item.find('/', lastStart);
+  const size_t lastEnd = slash == std::string::npos ? item.size() : slash;
+  // An open range such as "5.." cannot be expanded into single numbers.
+  if (dots == 0 || lastEnd == lastStart) {
+    throw TBad{"range \"" + item + "\" needs both ends"};
+  }
+  TRange range;
+  range.first = Integer(item.substr(0, dots), low, high);
+  range.last = Integer(item.substr(lastStart, lastEnd - lastStart), low, high);
+  if (slash != std::string::npos) range.step = Integer(item.substr(slash + 1), 1, INT64_MAX);
+  if (range.last < range.first) throw TBad{"range \"" + item + "\" runs backwards"};
+  return range;
+}
+
+// Every number of a list, in the order written; for example, "9,0..4/2" gives 9, 0, 2 and 4.
+std::vector<int64_t> Numbers(const std::string& word, int64_t low, int64_t high) {
+  std::vector<int64_t> numbers;
+  for (const std::string& item : Items(word)) {
+    const TRange range = Range(item, low, high);
+    // How many numbers follow the first one. Counting them without the first keeps the widest
+    // range from overflowing.
+    const uint64_t more =
+        (static_cast<uint64_t>(range.last) - static_cast<uint64_t>(range.first)) /
+        static_cast<uint64_t>(range.step);
+    if (more >= kMaxListed - numbers.size()) {
+      throw TBad{"list \"" + word + "\" has more than " + std::to_string(kMaxListed) +
+                 " numbers"};
+    }
+    for (uint64_t i = 0; i <= more; ++i) {
+      numbers.push_back(range.first + static_cast<int64_t>(i) * range.step);
+    }
+  }
+  return numbers;
+}
+
 int32_t Status(const std::string& word) {
   // Any signed 32-bit value, so a scenario can script status numbers the simulator never uses
   // itself.
@@ -108,6 +189,16 @@
   // Accepting values up to UINT32_MAX lets bit patterns be written in hex; 0xFFFFFFFF becomes -1
   // after the two casts.
   return static_cast<int32_t>(static_cast<uint32_t>(Integer(word, INT32_MIN, UINT32_MAX)));
+}
+
+// A list of 32-bit words, each written as for Word. Ranges are expanded before the casts, so
+// 0xFFFFFFFE..0xFFFFFFFF gives -2 and -1.
+std::vector<int32_t> Words(const std::string& word) {
+  std::vector<int32_t> words;
+  for (int64_t number : Numbers(word, INT32_MIN, UINT32_MAX)) {
+    words.push_back(static_cast<int32_t>(static_cast<uint32_t>(number)));
+  }
+  return words;
 }
 
 double Decimal(const std::string& word) {
@@ -122,6 +213,13 @@
   std::optional<TEntry> entry = EntryByName(word);
   if (!entry) throw TBad{"unknown entry point \"" + word + "\""};
   return *entry;
+}
+
+// One or more entry points separated by commas, such as "FT_Read,FT_Write".
+std::vector<TEntry> Entries(const std::string& word) {
+  std::vector<TEntry> entries;
+  for (const std::string& item : Items(word)) entries.push_back(Entry(item));
+  return entries;
 }
 
 std::array<uint8_t, 8> Password(const std::string& word) {
@@ -163,27 +261,40 @@
       {"fail",
        {3, 3,
         [](const TTokens& a, TScenario& s) {
-          // Call numbers start at 1, and repeated lines append. When two faults name the same
-          // call, the first one listed wins in TSimulator::Enter.
-          s.callFaults[Slot(Entry(a[0]))].push_back({Integer(a[1], 1, INT64_MAX), Status(a[2])});
+          const std::vector<TEntry> entries = Entries(a[0]);
+          const std::vector<int64_t> calls = Numbers(a[1], 1, INT64_MAX);
+          const int32_t status = Status(a[2]);
+          // Call numbers start at 1 for each entry point, and repeated lines append. When two
+          // faults name the same call, the first one listed wins in TSimulator::Enter.
+          for (TEntry entry : entries) {
+            std::vector<TCallFault>& faults = s.callFaults[Slot(entry)];
+            for (int64_t call : calls) faults.push_back({call, status});
+          }
         }}},
       {"fail-index",
        {3, 3,
         [](const TTokens& a, TScenario& s) {
-          TEntry entry = Entry(a[0]);
+          const std::vector<TEntry> entries = Entries(a[0]);
           // Only these two calls take a device index, so an index fault on any other entry point
           // could never fire.
-          if (entry != TEntry::GetDeviceInfoDetail && entry != TEntry::Open) {
-            throw TBad{"fail-index takes FT_GetDeviceInfoDetail or FT_Open"};
+          for (TEntry entry : entries) {
+            if (entry != TEntry::GetDeviceInfoDetail && entry != TEntry::Open) {
+              throw TBad{"fail-index takes FT_GetDeviceInfoDetail or FT_Open"};
+            }
           }
-          s.indexFaults.push_back({entry, Word(a[1]), Status(a[2])});
+          const std::vector<int32_t> indexes = Words(a[1]);
+          const int32_t status = Status(a[2]);
+          for (TEntry entry : entries) {
+            for (int32_t index : indexes) s.indexFaults.push_back({entry, index, status});
+          }
         }}},
       {"short-write",
        {2, 2,
         [](const TTokens& a, TScenario& s) {
+          const std::vector<int64_t> calls = Numbers(a[0], 1, INT64_MAX);
+          const int32_t written = static_cast<int32_t>(Integer(a[1], 0, INT32_MAX));
           // If several lines name the same Write call, the smallest byte count applies.
-          s.shortWrites.push_back(
-              {Integer(a[0], 1, INT64_MAX), static_cast<int32_t>(Integer(a[1], 0, INT32_MAX))});
+          for (int64_t call : calls) s.shortWrites.push_back({call, written});
         }}},
       {"echo-stop",
        {1, 1, [](const TTokens& a, TScenario& s) { s.echoStopAt = Integer(a[0], 0, INT64_MAX); }}},
@@ -191,7 +302,7 @@
        {1, 1,
         [](const TTokens& a, TScenario& s) {
           // Each listed offset gets a wrong echo; offsets count from 0.
-          s.echoWrongAt.push_back(Integer(a[0], 0, INT64_MAX));
+          for (int64_t offset : Numbers(a[0], 0, INT64_MAX)) s.echoWrongAt.push_back(offset);
         }}},
       {"echo-delay-ms",
        {1, 1, [](const TTokens& a, TScenario& s) { s.echoDelayMs = Decimal(a[0]); }}},
